On the official receipt windows, INICIO, ANTERIOR, SIGUIENTE and FIN do nothing at all when the search finds no receipt in that direction. The clerk cannot tell the end of the records from a click that was not taken. Say so in the status line, naming the folio the search started from where there is one, without stopping the clerk. The screen must stay as it is, and a failed search must not be reported as an absence.

Navega asks repo_.Busca for the folio in the requested direction and returns if either b.ok is false or b.folio is empty. These are two different outcomes. When b.ok is false the read failed, and RepositorioRecibos already reports that once through ManejaErrorBD. When b.ok is true and b.folio is empty, the search worked and there is simply no receipt that way. The single condition treats both as a silent return, so in the second case the clerk gets no answer to the click.

I split the condition. A failed read still returns without a word from Navega, because a second message would repeat the error or, worse, claim that no receipt exists when nobody knows. An empty result with b.ok true now calls Aviso and then returns. It returns before txtFolio->setText and CargaFolio, as it does now, so Navega leaves whatever is on the screen alone. I prefer Aviso to Mensaje because reaching the last receipt is ordinary browsing, and a box that must be dismissed would be a nuisance to someone pressing SIGUIENTE repeatedly. Disabling the buttons at either end is another option, but it would need extra searches after each load, and another workstation could store a receipt in the meantime.

The wording depends on the action, so I put it in a small file-local function beside the using declaration, which needs nothing from the header. Primero and Ultimo do not depend on a starting folio in any useful sense: if they find none, no receipts are stored, and the text says that. Anterior and Siguiente are relative, so their text names the starting folio. I read FolioEnPantalla once into a local, so the folio passed to Busca and the one named in the notice are the same number. If that folio is not positive, naming it would produce a sentence about folio 0, so the notice then only says that there is no previous or next receipt.

Take 120 in txtFolio as the highest stored folio, with SIGUIENTE pressed. Busca should answer ok with no folio. Today Navega returns and nothing is said. With the change the status line reads "No hay un recibo oficial posterior al folio 120." and 120 stays in the field. With an empty table and INICIO pressed, today there is again silence, and with the change the notice is "No hay recibos oficiales guardados."

A test can install its own destination with InstalaAvisos and pin down the text for each of the four actions, including ANTERIOR with no folio in the field. It should also check that txtFolio keeps its text after a search that finds nothing, that a successful move produces no such notice, and that a failed read does not produce one either. Any existing test that counts notices while navigating past an end would need a look, though I think that is unlikely.

@@ -34,6 +34,27 @@
 namespace provexa::recibos {
 
 using controles::sText;
+
+namespace {
+
+// What the status line says when a move of the toolbar finds no receipt. Primero and Ultimo find
+// none only when none is stored; the other two are told from the folio the search started at.
+QString AvisoSinRecibo(RepositorioRecibos::Accion accion, int32_t folio)
+{
+    using Accion = RepositorioRecibos::Accion;
+    if (accion == Accion::Primero || accion == Accion::Ultimo)
+        return QStringLiteral("No hay recibos oficiales guardados.");
+    const bool anterior = accion == Accion::Anterior;
+    // Without a folio on screen there is no number to name.
+    if (folio <= 0)
+        return anterior ? QStringLiteral("No hay un recibo oficial anterior.")
+                        : QStringLiteral("No hay un recibo oficial siguiente.");
+    const QString texto = anterior ? QStringLiteral("No hay un recibo oficial anterior al folio %1.")
+                                   : QStringLiteral("No hay un recibo oficial posterior al folio %1.");
+    return texto.arg(folio);
+}
+
+}  // namespace
 
 // Creates no widgets, so their pointers stay null until the derived window calls the Crea methods.
 // It has to do that before ConectaBarra and ConectaEjercidoYModos, which use those pointers
@@ -368,8 +389,15 @@
 
 void VentanaRecibo::Navega(RepositorioRecibos::Accion accion)
 {
-    const RepositorioRecibos::Busqueda b = repo_.Busca(accion, FolioEnPantalla());
-    if (!b.ok || !b.folio) return;
+    const int32_t desde = FolioEnPantalla();
+    const RepositorioRecibos::Busqueda b = repo_.Busca(accion, desde);
+    // A failed read was already told by the search: it does not mean that there is no receipt.
+    if (!b.ok) return;
+    if (!b.folio) {
+        // The screen stays as it was; a notice is enough, since nothing has to be answered.
+        Aviso(AvisoSinRecibo(accion, desde));
+        return;
+    }
     txtFolio->setText(*b.folio);
     CargaFolio(*b.folio);
 }
